The code that locates navigator items treats the top level and the levels below it separately. The depth-first search walks siblings in two near-identical loops, and following a row path takes its first step differently from the rest. Have the search and the path lookup handle every level of the tree alike, so traversal rules live in one place. Lookup results must stay exactly as they are.

The navigator has no single root item: the top-level items come from `topLevel(i)` on the model, while deeper items come from `child(i)` on their parent. That split leaks into the lookup code. `FindItem` loops over `topLevelCount()` and hands each item to `FindBelow`, which runs the same loop over `childCount()`, again returning the first non-null result. `ItemAtPath` repeats the split in another form: an empty check, a `topLevel(path.front())` call, then a loop that starts at index 1. Nothing here gives a wrong result, but anyone changing the traversal has to keep these variants in step.

The simplest way to remove the split is to let a null parent stand for the top level. A small helper, `ChildAt`, then takes a navigator, a parent and a row, and picks `child(row)` or `topLevel(row)`. `FindItem` gains a `parent` argument that defaults to null and recurses into itself, so `FindBelow` is no longer needed and callers that pass just a navigator and a matcher still compile. `ItemAtPath` becomes one loop over all the rows. I considered collecting the top-level items into a vector and searching that, but it would allocate on every lookup and still leave the path code with its own first step. The sibling count is needed only in `FindItem`, so it stays a local there instead of becoming a second helper.

The convention has one trap: a null that means "no such item" must never be passed on as a parent, because it would then mean the top level. Today `FindBelow` returns null for a null item, so `FindItem` has to skip a null item before recursing, otherwise the search would start again from the top. In `ItemAtPath` the loop has to break as soon as a step finds nothing. Both places deserve a comment, since the checks look optional without one.

Take the path {0, 2}. The present code fetches top-level row 0 and then its child 2; the new loop makes the same two calls in the same order. For an empty path the present code returns null through the explicit check, and the new loop does not run, so `item` keeps its initial null. For {7, 0} in a tree with two top-level items, `topLevel(7)` presumably gives null, and the present loop condition then stops the walk. The new loop breaks at that point and also returns null. Without the break, the second step would ask for `topLevel(0)` and return the first top-level item, which is wrong.

The search order also has to hold, because the first match wins. Each item is still tested before its children, and its whole subtree is searched before its next sibling. Undo and redo restore the selection and the list node through these paths, so a test should pin down a valid nested path, an empty path, and a path whose first row is out of range but whose second row is 0. A node lookup that finds an item below the second top-level item would cover the search.

@@ -18,22 +18,25 @@
 
 namespace {
 
-// The first item in depth order below (and including) item that matches.
-template <class Match>
-NavItem* FindBelow(NavItem* item, const Match& match) {
-    // Pre-order search: the item itself is tested before its children, and the first match ends
-    // the whole walk.
-    if (!item) return nullptr;
-    if (match(*item)) return item;
-    for (int i = 0; i < item->childCount(); ++i)
-        if (NavItem* found = FindBelow(item->child(i), match)) return found;
-    return nullptr;
+// The item at row under parent. The tree has no root item, so a null parent is the top level.
+NavItem* ChildAt(const NavigatorModel& navigator, const NavItem* parent, int row) {
+    return parent ? parent->child(row) : navigator.topLevel(row);
 }
 
+// The first item in depth order below parent (null: in the whole tree) that matches.
 template <class Match>
-NavItem* FindItem(const NavigatorModel& navigator, const Match& match) {
-    for (int i = 0; i < navigator.topLevelCount(); ++i)
-        if (NavItem* found = FindBelow(navigator.topLevel(i), match)) return found;
+NavItem* FindItem(const NavigatorModel& navigator, const Match& match,
+                  const NavItem* parent = nullptr) {
+    // Pre-order search: an item is tested before its children, and the first match ends the
+    // whole walk.
+    const int count = parent ? parent->childCount() : navigator.topLevelCount();
+    for (int i = 0; i < count; ++i) {
+        NavItem* item = ChildAt(navigator, parent, i);
+        // Never recurse with a null item: it would mean the top level again.
+        if (!item) continue;
+        if (match(*item)) return item;
+        if (NavItem* found = FindItem(navigator, match, item)) return found;
+    }
     return nullptr;
 }
 
@@ -49,10 +52,12 @@
 }
 
 NavItem* ItemAtPath(const NavigatorModel& navigator, const std::vector<int>& path) {
-    if (path.empty()) return nullptr;
-    NavItem* item = navigator.topLevel(path.front());
-    // Stops early once a step finds no child, so a path that no longer leads anywhere gives null.
-    for (size_t i = 1; item && i < path.size(); ++i) item = item->child(path[i]);
+    NavItem* item = nullptr;
+    for (int row : path) {
+        item = ChildAt(navigator, item, row);
+        // A path that no longer leads anywhere gives null; going on would restart at the top level.
+        if (!item) break;
+    }
     return item;
 }
 
